The solid, fluid and ragdoll constraint parsers each spell out the same rules by hand: who sets the defaults, that pairs are read in text order, and that the handler sees each pair after the module has stored it. The keys each record accepts are buried in branch chains, and the ragdoll friction keys sit in a separate loop. Please have those rules stated once for the three record types, with each record's accepted keys readable in one place, so that supporting another key is a small, safe change. Parsed results and handler calls must stay exactly as they are.

ParseSolid, ParseFluid and ParseRagdollConstraint all do the same job on different records. Each takes the current block, counts the parse, returns if the record pointer is null, fills in defaults, walks the key and value pairs, stores the ones it knows and passes every pair to the handler if there is one. Only two things really differ: which keys are known, and what the defaults are when there is no handler.

The rest of that sequence is a contract with the key handler. When a handler is given, it sets the defaults and the module sets none. The handler then sees every pair, known or unknown, after the module has stored the field, so it can override the result. Today that contract is written three times, and within this file the comments explaining it appear only in ParseSolid. Someone changing ParseFluid has to notice that the same ordering matters there too.

The known keys are just as scattered. ParseSolid has a chain of ten comparisons, ParseFluid has four, and the ragdoll parser has two in a chain plus three friction keys in an inner loop over the axis names. To find out what a fluid block accepts, I have to read control flow. To add a key, I have to place a branch correctly between the existing chain and the handler call.

The ragdoll version also has a small oddity. Its friction loop is not part of the else-if chain, so it runs even after "parent" or "child" has matched. A "parent" key therefore costs four name comparisons, one in the chain and three in the loop, although the first already settles it. This does no harm, because no friction name equals "parent", but it shows how the three copies have drifted apart in shape.

I want one table per record type, where each entry pairs a key name with a function that stores the value into that record. A single template, ReadRecord, then does the walk for all three. KeyField is templated on the record, so a solid's entry cannot end up in the fluid table: the function pointer's parameter type rules it out at compile time.

For the store step I consider pointers to members plus a value-type tag. That falls down on this data. Most solid fields sit inside the nested params struct, the friction torque sits inside an array element, and the name fields are fixed char arrays that go through CopyField. A tag would need its own switch over integers, floats, strings and vectors, which only moves the chain somewhere else. Captureless lambdas convert to plain function pointers and let each entry say exactly what it stores, using the same conversion helpers as today.

The smaller alternative is a shared loop that takes a callback and leaves the if/else chains inside the callbacks. That would unify the handler contract, but the accepted keys would still be spread across branches. Since the second half of the request is to see each record's keys in one place, the tables are worth the extra lines. The file already uses structured bindings, so it is C++17, and constexpr arrays of converted lambdas are fine there. The tables need no start-up code.

Defaults need some care. Without a handler, a fluid or a constraint is value-initialised, while a solid is value-initialised and then given ModuleDefaultParams(). I express that as a SetModuleDefaults template that resets any record, with a non-template overload for PhysSolid that also fills params. Overload resolution prefers the non-template function for a solid. I do not pass a ready-made default record into ReadRecord, because a PhysSolid holds three 512-byte character arrays and would be built even when a handler makes it useless.

Take a solid block with index 0, name "pelvis", drag 2 and contents 1, and no handler. At present the record is reset, params gets the module defaults with a dragCoefficient of 1, and then the chain stores index 0, the name "pelvis" and a dragCoefficient of 2. The key "contents" matches no branch and is ignored. With the table, the reset goes through the PhysSolid overload, the same three entries store the same values, and "contents" falls out of the inner loop without a match. The final record is the same.

Now take a ragdoll constraint block with parent 0, child 1 and yfriction 3, this time with a handler. At present the handler's SetDefaults runs first, then each pair is stored and handed to ReadKey in that order, with 3 going to axes[1].frictionTorque. ReadRecord makes the same four handler calls in the same order, each ReadKey following its store, so a handler that rewrites axes[1] while handling "yfriction" still has the last word. The "parent" key now needs one comparison instead of four.

The inner loop stops at the first matching entry. That matches the else-if chains, and it also matches the friction loop, because every name within a table is distinct even without regard to case. Repeated keys behave as before too: pairs still run in text order, so a second "mass" in one block overwrites the first. The name comparison remains SameName, called directly, which leaves the one-line Is wrapper without a purpose, so it goes.

Each public method keeps its own opening: it takes the block, counts the parse and checks the record pointer. Taking the block and counting both touch the parser's own state, and a null record must still consume and count the block before returning. ReadRecord deals only with a block that has already been taken and a record that exists, so it can be a free function and the class declaration stays as it is.

I leave ParseCustom and ParseMaterialTable alone. A custom block has no record type known here and no keys of the module's own, so a table would be empty and there would be nothing to reset. The material table uses numeric slots as keys rather than names. Forcing either one through ReadRecord would add special cases to the shared path, when the point is for that path to have none.

A test should pin the handler contract for all three record types, not just for solids: SetDefaults exactly once before any ReadKey, every pair delivered in text order including unknown ones, and the stored field already visible inside ReadKey. It should also check each key in mixed case against its field, especially that "xfriction", "yfriction" and "zfriction" reach axes 0, 1 and 2, since a slip in a table index would compile cleanly. Finally, a solid parsed without a handler should keep the name "DEFAULT" in params and have collisions enabled, which confirms that the PhysSolid overload is the one being chosen.

@@ -4,6 +4,8 @@
  * walk that list through one shared cursor. A parse call consumes the current block whatever its
  * name is, so the caller has to look at the current name first and pick the matching method.
  * Malformed text sets a flag and leaves the blocks completed before the fault usable.
+ * The keys that a solid, fluid or ragdoll constraint accepts are listed in one table per record
+ * type, and a single routine fills all three kinds of record from those tables.
  */
 #include "host/fakephysicstext.h"
 
@@ -92,7 +94,13 @@
     field[n] = 0;
 }
 
-bool Is(const std::string& key, const char* name) { return SameName(key, name); }
+// One key the module reads itself, and how its value goes into the record. Names within a table
+// must differ by more than case, since only the first match is stored.
+template <typename Record>
+struct KeyField {
+    const char* name;
+    void (*store)(Record& record, const std::string& value);
+};
 
 PhysObjectParams ModuleDefaultParams() {
     PhysObjectParams params{};
@@ -107,6 +115,18 @@
     return params;
 }
 
+// What a record holds before its keys are read when no handler supplies the defaults.
+template <typename Record>
+void SetModuleDefaults(Record& record) {
+    record = Record{};
+}
+
+// Preferred over the template for solids, whose object parameters don't start at zero.
+void SetModuleDefaults(PhysSolid& solid) {
+    solid = PhysSolid{};
+    solid.params = ModuleDefaultParams();
+}
+
 // Three numbers separated by white space; missing ones read as 0.
 Vector PhysTextVector(const std::string& value) {
     Vector out;
@@ -120,6 +140,60 @@
         out[i] = PhysTextFloat(std::string(start, p));
     }
     return out;
+}
+
+constexpr KeyField<PhysSolid> kSolidFields[] = {
+    {"index", [](PhysSolid& s, const std::string& v) { s.index = PhysTextInt(v); }},
+    {"name", [](PhysSolid& s, const std::string& v) { CopyField(s.name, v); }},
+    {"parent", [](PhysSolid& s, const std::string& v) { CopyField(s.parent, v); }},
+    {"surfaceprop", [](PhysSolid& s, const std::string& v) { CopyField(s.surfaceprop, v); }},
+    {"mass", [](PhysSolid& s, const std::string& v) { s.params.mass = PhysTextFloat(v); }},
+    {"inertia", [](PhysSolid& s, const std::string& v) { s.params.inertia = PhysTextFloat(v); }},
+    {"damping", [](PhysSolid& s, const std::string& v) { s.params.damping = PhysTextFloat(v); }},
+    {"rotdamping", [](PhysSolid& s, const std::string& v) { s.params.rotDamping = PhysTextFloat(v); }},
+    {"drag", [](PhysSolid& s, const std::string& v) { s.params.dragCoefficient = PhysTextFloat(v); }},
+    {"volume", [](PhysSolid& s, const std::string& v) { s.params.volume = PhysTextFloat(v); }},
+};
+
+constexpr KeyField<PhysFluid> kFluidFields[] = {
+    {"index", [](PhysFluid& f, const std::string& v) { f.index = PhysTextInt(v); }},
+    {"surfaceprop", [](PhysFluid& f, const std::string& v) { CopyField(f.surfaceprop, v); }},
+    {"normal", [](PhysFluid& f, const std::string& v) { f.params.surfaceNormal = PhysTextVector(v); }},
+    {"distance", [](PhysFluid& f, const std::string& v) { f.params.surfaceDistance = PhysTextFloat(v); }},
+};
+
+// The friction keys name the axes in index order: x is axes[0], y is axes[1], z is axes[2].
+constexpr KeyField<PhysRagdollConstraint> kRagdollConstraintFields[] = {
+    {"parent", [](PhysRagdollConstraint& c, const std::string& v) { c.parentIndex = PhysTextInt(v); }},
+    {"child", [](PhysRagdollConstraint& c, const std::string& v) { c.childIndex = PhysTextInt(v); }},
+    {"xfriction",
+     [](PhysRagdollConstraint& c, const std::string& v) { c.axes[0].frictionTorque = PhysTextFloat(v); }},
+    {"yfriction",
+     [](PhysRagdollConstraint& c, const std::string& v) { c.axes[1].frictionTorque = PhysTextFloat(v); }},
+    {"zfriction",
+     [](PhysRagdollConstraint& c, const std::string& v) { c.axes[2].frictionTorque = PhysTextFloat(v); }},
+};
+
+// Fills one record from a block the parser has already taken.
+template <typename Record, size_t N>
+void ReadRecord(const PhysTextBlock& block, Record* record, IDravixKeyHandler* handler,
+                const KeyField<Record> (&fields)[N]) {
+    // Defaults come either from the handler or from the built-in values, not both.
+    if (handler)
+        handler->SetDefaults(record);
+    else
+        SetModuleDefaults(*record);
+    // Pairs run in text order, so a repeated key ends with its last value.
+    for (const auto& [key, value] : block.keys) {
+        for (const KeyField<Record>& field : fields) {
+            if (!SameName(key, field.name)) continue;
+            field.store(*record, value);
+            break;
+        }
+        // The handler sees every pair, recognised or not, after the field is stored, so it can
+        // override the result.
+        if (handler) handler->ReadKey(record, key.c_str(), value.c_str());
+    }
 }
 
 }  // namespace
@@ -191,39 +265,7 @@
     if (!block) return;
     ++parses;
     if (!solid) return;
-    // Defaults come either from the handler or from the built-in values, not both.
-    if (handler) {
-        handler->SetDefaults(solid);
-    } else {
-        *solid = PhysSolid{};
-        solid->params = ModuleDefaultParams();
-    }
-    // Pairs run in text order, so a repeated key ends with its last value.
-    for (const auto& [key, value] : block->keys) {
-        if (Is(key, "index"))
-            solid->index = PhysTextInt(value);
-        else if (Is(key, "name"))
-            CopyField(solid->name, value);
-        else if (Is(key, "parent"))
-            CopyField(solid->parent, value);
-        else if (Is(key, "surfaceprop"))
-            CopyField(solid->surfaceprop, value);
-        else if (Is(key, "mass"))
-            solid->params.mass = PhysTextFloat(value);
-        else if (Is(key, "inertia"))
-            solid->params.inertia = PhysTextFloat(value);
-        else if (Is(key, "damping"))
-            solid->params.damping = PhysTextFloat(value);
-        else if (Is(key, "rotdamping"))
-            solid->params.rotDamping = PhysTextFloat(value);
-        else if (Is(key, "drag"))
-            solid->params.dragCoefficient = PhysTextFloat(value);
-        else if (Is(key, "volume"))
-            solid->params.volume = PhysTextFloat(value);
-        // The handler sees every pair, recognised or not, after the field is stored, so it can
-        // override the result.
-        if (handler) handler->ReadKey(solid, key.c_str(), value.c_str());
-    }
+    ReadRecord(*block, solid, handler, kSolidFields);
 }
 
 void FakeKeyParser::ParseFluid(PhysFluid* fluid, IDravixKeyHandler* handler) {
@@ -231,21 +273,7 @@
     if (!block) return;
     ++parses;
     if (!fluid) return;
-    if (handler)
-        handler->SetDefaults(fluid);
-    else
-        *fluid = PhysFluid{};
-    for (const auto& [key, value] : block->keys) {
-        if (Is(key, "index"))
-            fluid->index = PhysTextInt(value);
-        else if (Is(key, "surfaceprop"))
-            CopyField(fluid->surfaceprop, value);
-        else if (Is(key, "normal"))
-            fluid->params.surfaceNormal = PhysTextVector(value);
-        else if (Is(key, "distance"))
-            fluid->params.surfaceDistance = PhysTextFloat(value);
-        if (handler) handler->ReadKey(fluid, key.c_str(), value.c_str());
-    }
+    ReadRecord(*block, fluid, handler, kFluidFields);
 }
 
 void FakeKeyParser::ParseRagdollConstraint(PhysRagdollConstraint* constraint, IDravixKeyHandler* handler) {
@@ -253,22 +281,7 @@
     if (!block) return;
     ++parses;
     if (!constraint) return;
-    if (handler)
-        handler->SetDefaults(constraint);
-    else
-        *constraint = PhysRagdollConstraint{};
-    // Position in this array is the axis index: "yfriction" sets the torque of axes[1].
-    static const char* const kFriction[3] = {"xfriction", "yfriction", "zfriction"};
-    for (const auto& [key, value] : block->keys) {
-        if (Is(key, "parent"))
-            constraint->parentIndex = PhysTextInt(value);
-        else if (Is(key, "child"))
-            constraint->childIndex = PhysTextInt(value);
-        for (int axis = 0; axis < 3; ++axis) {
-            if (Is(key, kFriction[axis])) constraint->axes[axis].frictionTorque = PhysTextFloat(value);
-        }
-        if (handler) handler->ReadKey(constraint, key.c_str(), value.c_str());
-    }
+    ReadRecord(*block, constraint, handler, kRagdollConstraintFields);
 }
 
 void FakeKeyParser::ParseCustom(void* data, IDravixKeyHandler* handler) {
